When the system has no C.UTF-8 locale, GetStringTypeExW fails with ERROR_INVALID_PARAMETER even though its arguments are fine, which sends callers looking for a mistake of their own. The last error should give the reason the locale could not be made. Bad arguments should keep reporting as they do now.

GetStringTypeExW tests its arguments and the result of Utf8Locale() in a single condition, and each failure there sets ERROR_INVALID_PARAMETER. A null locale says nothing about the arguments, though. It means that newlocale failed, most likely because C.UTF-8 is not installed. The cause is lost early: Utf8Locale() keeps only the pointer in a function-local static, so the errno from newlocale is never looked at. One caller in the widgets returns the result of GetStringTypeExW directly, so the last error is the only explanation its own callers can get.

Reading errno inside GetStringTypeExW would not work. newlocale runs only once, often on behalf of case mapping long before a character type is asked for, and by then errno may hold something unrelated. I therefore record the error in the same static initialization that makes the locale, right after newlocale returns, and keep it beside the pointer. ErrnoToWinError already exists for turning errno into a Windows code, so I prefer it to one fixed code, which would blur a missing locale with a lack of memory. Utf8Locale() keeps its signature and still returns null on failure, so code that tests its result needs no change.

Take a call with CT_CTYPE3, a valid text, a count of -1 and a valid types array on a system without the locale. At present it returns FALSE with ERROR_INVALID_PARAMETER, which is 87. With the change it still returns FALSE, but the last error is the translation of newlocale's errno. For ENOENT that is probably ERROR_FILE_NOT_FOUND, which is 2, though the mapping in ErrnoToWinError should be checked. A call with a count of -2 gives FALSE and 87 both before and after.

The argument check stays first, so a call with a bad argument reports ERROR_INVALID_PARAMETER even when the locale is missing too. A test can pin down that code for a null text, a count below -1 and an unknown infoType on any system. The other branch needs an environment without C.UTF-8; there, a valid call should return FALSE with the translated error and leave types untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <locale.h>
 #include <string>
@@ -123,12 +124,25 @@
 }
 
 namespace {
-// Made on first use and kept for the life of the process. It is null when the system has no
-// C.UTF-8 locale: case mapping then leaves characters beyond ASCII alone, and GetStringTypeExW
-// refuses to work.
+struct Utf8LocaleState {
+  locale_t locale;
+  DWORD error; // why locale is null; ERROR_SUCCESS when it is not
+};
+
+// Made on first use and kept for the life of the process. The error is kept with the locale
+// because errno tells the reason only right after the one attempt to make it.
+const Utf8LocaleState& GetUtf8LocaleState() {
+  static const Utf8LocaleState state = [] {
+    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    return Utf8LocaleState{made, made ? ERROR_SUCCESS : ErrnoToWinError(errno)};
+  }();
+  return state;
+}
+
+// Null when the system has no C.UTF-8 locale: case mapping then leaves characters beyond ASCII
+// alone, and GetStringTypeExW refuses to work.
 locale_t Utf8Locale() {
-  static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  return locale;
+  return GetUtf8LocaleState().locale;
 }
 
 // One character of a UTF-16 text at i (a surrogate pair counts as one); i moves past it.
@@ -379,11 +393,15 @@
 } // namespace
 
 BOOL GetStringTypeExW(LCID, DWORD infoType, LPCWSTR text, int count, WORD* types) {
-  // The locale is tested once here because the Type functions use it unchecked. If it is missing,
-  // the call fails as for a bad argument.
-  if (!text || !types || count < -1 || !Utf8Locale() ||
+  if (!text || !types || count < -1 ||
       (infoType != CT_CTYPE1 && infoType != CT_CTYPE2 && infoType != CT_CTYPE3)) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The locale is tested once here because the Type functions use it unchecked. If it is missing,
+  // the last error tells why it could not be made.
+  if (!Utf8Locale()) {
+    SetLastError(GetUtf8LocaleState().error);
     return FALSE;
   }
   size_t n = count == -1 ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(count);
